The two monkey cannon tests that run with a physics module clean up in their last lines. A failed ASSERT returns before that, so the local module is destroyed while the scene's entities still exist and nothing has unset it as the global instance. One failed check can then crash teardown or disturb later tests. Both tests should clean up however they end, with their checks unchanged.

Both tests declare a local `vPhysXModule physics` and pass its address to `vPhysXModule::SetInstance`. They undo this in their last two statements, `Vision::Game.RemoveAllEntities()` and `vPhysXModule::SetInstance(nullptr)`. That order is right, because the entities go while the module that simulates them is still installed. The weakness is that these statements run only when control reaches the end of the body. A failed gtest `ASSERT_*` is a plain `return` from the test function, so it skips them but still destroys the local module.

Take the flight test with no "QueenArmy" entity in the scene. `army` is null, `ASSERT_NE(army, nullptr)` returns, and `physics` is destroyed while entities still live and without the test calling `SetInstance(nullptr)`. The second test has the same hole: if `Fire(0)` launches nothing, `Shells().size()` is 0 and `ASSERT_EQ(Shells().size(), 1u)` returns early. The base fixture's teardown removes all entities afterwards, so any ragdoll still in the scene would be taken down after its module is gone. Whether the `vPhysXModule` destructor clears the global pointer itself still has to be checked, but even if it does, the entities would outlive the module. One honest failure could therefore turn into a crash that hides its message.

I tie the cleanup to the lifetime of the local variable. A small class derived from `vPhysXModule` installs itself in its constructor. Its destructor removes the entities and then unsets the instance. A derived destructor's body runs before the base destructor, so the module is still intact while the entities go. With a null `army`, the early return now runs that destructor first, and teardown starts with no entities and no installed module. When every check passes, the same two calls happen in the same order at the end of the test body.

Moving the module into the fixture is the other obvious route. As a plain member it would be constructed before `SetUp` and destroyed after the base teardown, which changes its lifetime relative to the rest of the engine state. It would also install physics for the tests that do without it, unless I split off a second fixture. Replacing the assertions with `EXPECT_*` is no answer either, since the code after them relies on what they establish. Deriving from the module, rather than wrapping it, means `physics` is still a `vPhysXModule`, so the code that steps the simulation through that variable should compile unchanged.

The trailing cleanup in both bodies becomes redundant, and the comment about unsetting the module at the end moves to the class, where it is true for early returns too. I add no new case, because the path that matters is a failing assertion, which a passing suite does not take. It can be checked by hand by temporarily forcing one of these assertions to fail and confirming that the remaining tests still run normally.

@@ -222,13 +222,23 @@
   EXPECT_GE(cannon->GetReloadDelay(), 5.0f);
 }
 
+// A physics module that is the global instance for as long as it lives. A failed ASSERT
+// returns from the test at once, so the cleanup is left to the destructor: the entities are
+// removed while the module is still installed and whole, and only then is it unset.
+class InstalledPhysicsModule : public vPhysXModule {
+ public:
+  InstalledPhysicsModule() { vPhysXModule::SetInstance(this); }
+  ~InstalledPhysicsModule() override {
+    Vision::Game.RemoveAllEntities();
+    vPhysXModule::SetInstance(nullptr);
+  }
+};
+
 // The ball leads and the monkey hangs from it: its ragdoll does not drag the ball off
 // its course, and the monkey joins the queen's army where the ball comes down.
 TEST_F(SceneCannonsTest, TheDanglingMonkeyFliesToItsMarkAndJoinsTheArmyThere) {
-  // A local PhysX module is made the global instance for the flight and is unset at the end,
-  // before it goes out of scope.
-  vPhysXModule physics;
-  vPhysXModule::SetInstance(&physics);
+  // Installed for the flight; entities and module are cleaned up however the test ends.
+  InstalledPhysicsModule physics;
   // A fixed step of 1/30 makes the 300-frame limit below 10 s of flight.
   Vision::Timer.SetFixedTimeStep(1.0f / 30.0f);
   PlayerCharacter(VisVector_cl(40, 20, 0));
@@ -259,15 +269,11 @@
   VisBaseEntity_cl* army = Vision::Game.SearchEntity("QueenArmy");
   ASSERT_NE(army, nullptr);
   EXPECT_LT(army->GetPosition().GetDistance2D(mark), 1.5f);
-  // Entities are removed while the physics module is still installed, and only then is it unset.
-  Vision::Game.RemoveAllEntities();
-  vPhysXModule::SetInstance(nullptr);
 }
 
 // A ragdoll that ends takes its bodies along: the ball lets go of the bone it held.
 TEST_F(SceneCannonsTest, TheBallLetsGoOfTheMonkeysBoneWhenItsRagdollEnds) {
-  vPhysXModule physics;
-  vPhysXModule::SetInstance(&physics);
+  InstalledPhysicsModule physics;
   PlayerCharacter(VisVector_cl(40, 20, 0));
   Cannon<MonkeyCannonComponent>(VisVector_cl(-20, 0, 0), 0.0f)->Fire(0);
   ASSERT_EQ(Shells().size(), 1u);
@@ -283,8 +289,6 @@
   ragdoll->DisposeObject();
   Frame();
   EXPECT_EQ(hold->GetHeldActor(), nullptr);
-  Vision::Game.RemoveAllEntities();
-  vPhysXModule::SetInstance(nullptr);
 }
 
 TEST_F(SceneCannonsTest, TheMonkeyAimsAtThePathNodeAfterTheOneNearestThePlayer) {
